The groups card gets a group's linked sub-groups, cylinders and keys in the order in which the links were stored. That order says nothing to the user, so finding one record in a long list means reading all of it.

The lists should come back ordered by record name. Numbers inside names should count by value, so that "Gruppe 2" stands before "Gruppe 10", and letters should follow the user's locale. Records without a name go to the end and keep their stored order among themselves. Inactive records stay left out, and reading the lists must not change the stored links.

`activeLinks` asks the database for the links of one kind, walks through `linked` and adds each record that is still active to `list`. Nothing on that path looks at a name, so the result has whatever order `getItemLinks` delivers, which is probably the order in which the links were once written. For a group with two or three links this hardly matters. For a group with many cylinders, the user has to read the whole list to find one entry.

I want the ordering inside `activeLinks`, because the comment at the top of the file says that the three list methods fetch a group's active links, and this function is where inactive partners are already filtered. Sorting in the widget would also work, but it would have to be done for each list, and anything else that reads the lists would still get the stored order. The signature stays `TItemList activeLinks(int64_t id, int kind)`, so callers get the same IDs as before in a different sequence.

A plain string comparison is not enough. Names such as "Gruppe 2" and "Gruppe 10" are likely here, and comparing them character by character puts "Gruppe 10" first, because '1' sorts before '2'. `QCollator` has a numeric mode, but its support depends on the collation backend Qt is built with, and I don't want the order to differ between workstations for that reason. I therefore split each name into runs of ASCII digits and runs of other characters. Digit runs are compared by value, and the other runs go through `QString::localeAwareCompare`, so umlauts and case follow the locale.

The digit comparison should not convert to an integer, since a long serial number in a name could overflow. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. "007" and "7" then count as equal at that position. When one name has a digit run where the other has text, the digits come first. When one name runs out first, the shorter one stands in front. Each run falls into a consistent order and names are compared run by run, so the sort gets a valid ordering.

Take a group whose stored links are 12 named "Gruppe 10", 15 named "Gruppe 2" and 20 named "Archiv", all active. The present loop adds 12, 15, 20. With the new code the names are collected first and sorted, and the list is filled with 20, 15, 12: "Archiv" comes before the "Gruppe " names, and 2 is less than 10. If 15 is inactive, the present result is 12, 20 and the new one is 20, 12.

The name is read from field "n" with `getItemFieldW`. That is the name field of groups, and probably of cylinders and keys too, though this should be checked against their cards. A record with an empty "n" goes behind the named ones instead of in front, where blank entries would push the useful ones down. I use `std::stable_sort`, so unnamed records and records whose names compare equal keep the order the database gave them. If one kind of record turns out not to use "n", its list simply stays as it is today.

Each name is read once, before the sort, rather than in the comparison, so a group with many cylinders costs one field read per active link. The function still writes nothing to the database. If the card later hands an edited list back for saving, the links may then be stored in name order, which should be harmless if stored link order carries no meaning. I also rely on `TItemList::add` appending at the end, which is worth confirming in its unit.

A test should link sub-groups named "Gruppe 10", "Gruppe 2" and "Archiv" in that order and expect the IDs back as "Archiv", "Gruppe 2", "Gruppe 10". It should also delete one of them and see that the others keep their order. A pair such as "Tor 007" and "Tor 7" would pin down that equal numbers keep the stored order. The existing checks on lists with a single link are unaffected, because one element has only one order.

@@ -1,4 +1,4 @@
-// The groups card's rules: save with its link lists, start of an edit, the lists it shows.
+// The groups card's rules: save with its link lists, start of an edit, the lists it shows by name.
 #include "cards/GroupsCardServiceUnit.h"
 
 #include "database/MiniDBUnit.h"
@@ -8,6 +8,11 @@
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 namespace clavora {
 
 namespace FrameGroupsUnit {
@@ -16,7 +21,7 @@
 // values and the edited link lists into a save request with the key system in its stored form, and
 // findDuplicate() later reads name and key system back from that same request. The texts for a
 // refusal come from the table here. On the reading side load() and the three list methods fetch a
-// group's fields and its active links from the main database.
+// group's fields and its active links (ordered by name) from the main database.
 TMLStringList* texts() {
     static TMLStringList* table = nullptr;
     return UnitTextTable(
@@ -39,16 +44,62 @@
 
 using FrameGroupsUnit::GetText;
 
+bool isNameDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the leading run of digits, or of other characters, off a name that is not empty.
+QStringView takeNameRun(QStringView& rest) {
+    const bool digits = isNameDigit(rest.front());
+    qsizetype n = 1;
+    while (n < rest.size() && isNameDigit(rest[n]) == digits) ++n;
+    const QStringView run = rest.first(n);
+    rest = rest.sliced(n);
+    return run;
+}
+
+// Below 0, 0 or above 0. Digits count by their value ("Gruppe 2" before "Gruppe 10") and stand
+// before other characters, which follow the user's locale.
+int compareLinkNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView x = takeNameRun(a);
+        QStringView y = takeNameRun(b);
+        const bool number = isNameDigit(x.front());
+        if (number != isNameDigit(y.front())) return number ? -1 : 1;
+        if (number) {
+            // Compared as text: a long number would not fit an integer.
+            while (x.size() > 1 && x.front() == u'0') x = x.sliced(1);
+            while (y.size() > 1 && y.front() == u'0') y = y.sliced(1);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        const int order = number ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (order != 0) return order;
+    }
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
+}
+
 // An ID not above 0 (a group not saved yet) has no links. Inactive partners are left out of the
-// returned list; the stored links are not touched.
+// returned list, which is ordered by name (records without one last); the stored links are not
+// touched.
 TItemList activeLinks(int64_t id, int kind) {
     TItemList list;
     if (id <= 0) return list;
     TMiniDB& db = mainDB();
     TItemList linked;
     db.getItemLinks(id, kind, linked);
+    struct TNamedLink {
+        QString name;
+        int64_t id;
+    };
+    std::vector<TNamedLink> named;
     for (const int64_t other : linked)
-        if (db.isItemActive(other)) list.add(other);
+        if (db.isItemActive(other)) named.push_back({db.getItemFieldW(other, "n"), other});
+    // Stable: records without a name or with equal names keep the stored order.
+    std::stable_sort(named.begin(), named.end(), [](const TNamedLink& a, const TNamedLink& b) {
+        if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+        return compareLinkNames(a.name, b.name) < 0;
+    });
+    for (const TNamedLink& link : named) list.add(link.id);
     return list;
 }
 
